CopyFisheyeRoom is only right when the frame has exactly the size of the room picture. If the frame is wider or taller, for instance because its height was rounded up for a codec, the area to the right of and below the picture keeps whatever the buffer held before. Such a frame should show the room at its usual pixel position with plain black around it, so that recordings stay repeatable.

CopyFisheyeRoom takes its row count and row length from pic alone. It copies pic.height luma rows of pic.width bytes, then ch chroma rows of cw bytes, and it steps through the frame with p.yStride, p.uStride and p.vStride. It does not look at p.width or p.height, and the comment in the luma loop states the resulting rule: the picture must have the frame's size. In a larger frame, the pixels beyond the picture are simply not written. They keep the buffer's earlier content, which works against a recording that is meant to come out the same on each run.

Take a 1920x1080 picture and a 1920x1088 frame. At present luma rows 1080 to 1087 and chroma rows 540 to 543 are left as they were. With the new lines those luma rows become 16 and those chroma rows become 128, which is black with neutral chroma. For a frame of exactly 1920x1080 the fill finds no column or row beyond the picture and writes nothing. The recorder draws its room from ctx->width and ctx->height, so its planes probably have that same size and its output should not change.

I keep the picture at the top left instead of centring it. The lens circle is given in pixel coordinates, and a test that works out where a checker corner must appear can go on using them without an offset. Centring would also need an even offset to keep luma and chroma aligned. Drawing a second room at the larger size would avoid the border, but the room is meant to be drawn once and then copied. One small helper, fillBorder, serves the three planes: beside the picture it starts at the picture's width, and below the picture it fills the whole row.

The border gets no grain. The noise loop still covers only the picture and takes one seed step per picture pixel, so the grain inside the room is the same whatever the frame size. Odd sizes need some care, because chroma sizes round up. A picture 5 pixels wide has 3 chroma columns, and a frame 8 pixels wide has 4, so only chroma column 3 is filled. Luma columns 5 to 7 become 16, and column 5 shares chroma column 2 with the picture's last pixel. That cell has to keep the picture's chroma, so column 5 may carry a faint tint.

The comment about equal sizes has to change as well: the picture now has to fit inside the frame. A test should fill the planes with a marker value, copy a small picture into a frame that is both wider and taller, and check that the border holds 16 and 128 while the picture area matches pic with grain 0. It should also check that bytes between p.width and the stride keep the marker, and that a nonzero grain gives the same picture area in an exact-size frame and in a larger one.

@@ -74,6 +74,19 @@
     return colourOf(dx * s, dy * s, std::cos(th));
 }
 
+// Fills the part of a frame plane to the right of and below the w x h picture at its top left.
+// A frame plane of the picture's own size has no such part and is left alone.
+void fillBorder(uint8_t* plane, int stride, int w, int h, int frameW, int frameH, uint8_t value)
+{
+    for (int j = 0; j < frameH; ++j) {
+        // Beside the picture the fill starts at column w; below it the whole row is filled. The
+        // bytes between frameW and the stride are not part of the frame and stay untouched.
+        const int from = j < h ? w : 0;
+        if (from < frameW)
+            std::memset(plane + static_cast<ptrdiff_t>(j) * stride + from, value, static_cast<size_t>(frameW - from));
+    }
+}
+
 } // namespace
 
 FisheyeRoomPicture DrawFisheyeRoom(const FisheyeRoom& room, int width, int height)
@@ -122,8 +135,9 @@
     uint32_t seed = 0x9e3779b9u * (frameNumber + 1);
     for (int j = 0; j < pic.height; ++j) {
         uint8_t* row = p.y + static_cast<ptrdiff_t>(j) * p.yStride;
-        // The picture must have the frame's size. The rows are copied one at a time because the
-        // frame's stride can be wider than the picture.
+        // The picture must fit inside the frame; it goes to the top left, so the lens circle keeps
+        // its pixel coordinates. The rows are copied one at a time because the frame's stride can
+        // be wider than the picture.
         std::memcpy(row, pic.y.data() + static_cast<size_t>(j) * pic.width, static_cast<size_t>(pic.width));
         if (grain <= 0)
             continue;
@@ -144,4 +158,11 @@
         std::memcpy(p.v + static_cast<ptrdiff_t>(j) * p.vStride, pic.v.data() + static_cast<size_t>(j) * cw,
                     static_cast<size_t>(cw));
     }
+    // A larger frame is black around the picture, like the area outside the lens circle, but
+    // without grain. With an odd picture width or height the last chroma cell reaches one pixel
+    // into the border and keeps the picture's chroma.
+    const int frameCw = (p.width + 1) / 2, frameCh = (p.height + 1) / 2;
+    fillBorder(p.y, p.yStride, pic.width, pic.height, p.width, p.height, 16);
+    fillBorder(p.u, p.uStride, cw, ch, frameCw, frameCh, 128);
+    fillBorder(p.v, p.vStride, cw, ch, frameCw, frameCh, 128);
 }
